When the `--again-after` command does not succeed, the test host gives no hint whether the command could not be started or ran and ended with a non-zero status. Print which of these happened, with the status, so a failing test can be diagnosed from its output.

`RunCommand` reduces several outcomes to one `bool`. It returns false when `CreateProcessA` returns 0, and its last line, `return ended && status == 0`, also gives false when `GetExitCodeProcess` fails or the command ends with any status but 0. Its caller can therefore only report a general failure. A mistyped program name and a command that ran and refused its work call for quite different repairs, and the `status` that tells them apart is dropped at the return.

I want to print the reason inside `RunCommand`, because that is where the outcomes are still distinct. Returning an enumeration or passing the status out would force the caller to change as well, for no gain. The system's error number would say more about a failed start, but `HostRuntime.h` declares no function to fetch it, so a plain sentence has to do. For the status I can use `Decimal`, the host's own number formatter, with a 24-byte buffer. The `bool` result stays as it is, so the exit status that the start-up code hands to `ExitProcess` should not change either.

Take a command that ends with status 3. Today `RunCommand` returns false and prints nothing itself; afterwards it prints "the command ended with status 3" and still returns false. A command line naming a program that does not exist gives "the command could not be started". A command that ends with 0 prints nothing extra and returns true, as before.

Two edge cases need care. If `GetExitCodeProcess` fails, `status` still holds its initial 1, so printing it would be a false claim; that case gets its own sentence. `status` is an unsigned long while `Decimal` takes a long, so a crash code such as 0xC0000005 appears as -1073741819, which deserves a comment. The option's description should mention the new output. A test should pin down the non-zero status, the program that cannot be started, and the absence of any extra line on success.

@@ -18,7 +18,8 @@
 // --again-after runs the tag a second time, as the first, once the program
 // started by the command line COMMAND has ended with status 0 (its output
 // goes to standard error), as another program may change the system between
-// two pages.
+// two pages. When COMMAND cannot be started, or ends with another status, the
+// host prints which it was, and the status, and does not run the tag again.
 // --start-gate waits, once the library is loaded, until the manual-reset event
 // NAME is set (60 s at most), after adding one to the semaphore NAME.arrived,
 // so that a test releases several hosts' tags at once.
@@ -203,7 +204,8 @@
 
 constexpr int kMaxAttributes = 64;
 
-// Runs a command line to its end; true when it ended with status 0.
+// Runs a command line to its end; true when it ended with status 0. Otherwise
+// prints what went wrong.
 bool RunCommand(char* commandLine) {
     StartupInfo startup = {};
     startup.size = sizeof startup;
@@ -213,6 +215,7 @@
     startup.standardError = GetStdHandle(kStandardError);
     ProcessInformation process = {};
     if (CreateProcessA(nullptr, commandLine, nullptr, nullptr, 1, 0, nullptr, nullptr, &startup, &process) == 0) {
+        PrintLine("the command could not be started");
         return false;
     }
     WaitForSingleObject(process.process, kWaitForever);
@@ -220,7 +223,17 @@
     const bool ended = GetExitCodeProcess(process.process, &status) != 0;
     CloseHandle(process.thread);
     CloseHandle(process.process);
-    return ended && status == 0;
+    if (!ended) {
+        PrintLine("the command's exit status could not be read");
+        return false;
+    }
+    if (status != 0) {
+        // Signed, so a crash such as 0xC0000005 prints as a negative number.
+        char digits[24];
+        PrintLine("the command ended with status ", Decimal(static_cast<long>(status), digits));
+        return false;
+    }
+    return true;
 }
 
 bool PassStartGate(const char* name) {
